A plug-in file is missing from the result when the smallest path of its directory is so long that the file's own path exceeds the system's limit, even if a shorter link below the root leads to the same directory. Such files should be found through the shorter path. The function promises all shared objects that can be read, and ordinary trees should give the same result as today.

The walk takes directories from `mPending` in byte order and records the identity in `mEntered` before listing. Any later path with the same identity is skipped. That is right as long as the first path reaches everything that a later one could reach, but the smallest path in byte order is not necessarily the shortest. When `prefix + name` becomes too long, `stat` fails in `consider` and the entry is dropped. The shorter link that would still reach it is then refused, because the directory counts as entered.

Take a real directory below `/r/a` whose full path has 4000 characters, holding a file with a 200-character name that ends in `.so`, and a link `/r/z` to that directory. On Linux a path may have 4095 characters, so the file's path of 4201 characters fails with `ENAMETOOLONG`. At present `/r/z` is then skipped, and the file is missing. With the new condition, `/r/z` has 4 characters against the recorded 4000, so the directory is listed again and the file is found by a path of 205 characters. If `/r/a` is instead a short directory with `x.so` in it and `/r/z` links to it, no path is too long, and `/r/z` is skipped as before.

Ordering `mPending` by length would also reach the file, but it would change which path is returned in ordinary trees. I therefore keep the byte order and store the length of the entered path with each identity. A second listing needs two things: some path has already proved too long, and the new path is shorter than the recorded one. The flag can belong to the whole walk. If a shorter path to a directory comes later, the paths below the earlier one sort before it, so a failure there has already been noted.

The length comparison also matters for termination. A link back to its own directory always yields a longer path, so it can never cause another listing, even after the flag is set. Without that comparison, several such links could multiply until the limit stops them. A directory listed twice may contribute the same file under two paths, but the final sorting and thinning keeps the first path of each identity. Since the second directory path comes later in byte order and is shorter, it cannot displace a path that already worked.

A test should build the deep directory with relative steps, since its files cannot be created by their full path, and expect exactly the path through the short link. A second case should add a link from the deep directory to itself and check that the walk ends with the same result. Subdirectories of the deep directory deserve a case too, because they have to be entered again through the shorter prefix. One point still has to be checked: `kvLocalOpenDir` leaves out links that lead nowhere, and if it judges them by full path, a link with too long a path may never reach `consider`.

@@ -1,8 +1,10 @@
 /*
  * Collects the regular *.so files below a root, following links. Each directory is entered, and
- * each file returned, once, by its smallest path. Directories wait in a map ordered by path and
- * are entered smallest first, while a set of device and inode pairs keeps a directory from being
- * listed twice. Files are gathered together with their identity; once the walk ends, they are
+ * each file returned, by its smallest path. Directories wait in a map ordered by path and are
+ * entered smallest first, while a record of the device and inode pairs keeps a directory from
+ * being listed twice. The exception is a walk that has met a path too long for the system: from
+ * then on, a directory is listed again when a shorter path leads to it, since that path may reach
+ * what the first could not. Files are gathered together with their identity; once the walk ends, they are
  * sorted and thinned to the first path of each identity.
  */
 #include "kernel/standalone/kvPluginFiles.h"
@@ -10,6 +12,8 @@
 #include "kernel/kvFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,16 +32,23 @@
 };
 
 // Enters the directories in the byte order of their paths, from a list instead of by recursion: so each is entered by
-// its smallest path, which every path below it begins with, and no depth of the tree exhausts the stack.
+// its smallest path, which every path below it begins with, and no depth of the tree exhausts the stack. Only where
+// paths have become too long for the system is a directory entered again, by a shorter path.
 class PluginFileSearch {
 public:
     explicit PluginFileSearch(std::string const& root) {
         consider(root);
         while (!mPending.empty()) {
             // Takes the smallest waiting path. If /p/a is a directory and /p/b links to it, /p/a
-            // comes first; /p/b then has an identity already in mEntered and is not listed.
+            // comes first; /p/b then has an identity already in mEntered and is not listed, unless
+            // it is shorter and a path was too long. What lies below /p/a sorts before /p/b, so
+            // mPathTooLong is up to date by then. A link back to a directory above it is always
+            // longer, so the walk ends.
             auto const next = mPending.extract(mPending.begin());
-            if (mEntered.insert(next.mapped()).second) {
+            std::size_t const length = next.key().size();
+            auto const [entered, isNew] = mEntered.try_emplace(next.mapped(), length);
+            if (isNew || (mPathTooLong && length < entered->second)) {
+                entered->second = length;
                 list(next.key());
             }
         }
@@ -77,6 +88,10 @@
         // Entries that stat cannot examine, such as links that lead nowhere, are dropped without a
         // record.
         if (stat(path.c_str(), &status) != 0) {
+            // A shorter path may still lead to this entry.
+            if (errno == ENAMETOOLONG) {
+                mPathTooLong = true;
+            }
             return;
         }
         if (S_ISDIR(status.st_mode)) {
@@ -86,7 +101,10 @@
         }
     }
 
-    std::set<Identity> mEntered;
+    // The directories entered, each with the length of the shortest path it was entered by.
+    std::map<Identity, std::size_t> mEntered;
+    // Whether an entry was dropped because its path is too long for the system.
+    bool mPathTooLong = false;
     std::map<std::string, Identity> mPending;
     std::vector<std::pair<std::string, Identity>> mFiles;
 };
